The culture checks in the number-text tests use the two built-in cultures, whose separators are a point and a comma in either order. A formatter or parser that picks between those two characters, instead of reading the separators from the culture it is given, could pass them. Please cover a culture that is not built in, with two separators of its own, for fixed text, general text and float parsing, both passed explicitly and set as current. Also check that sample values written in a culture read back unchanged in that same culture.

Culture is a plain struct with public decimalSeparator and groupSeparator fields, and SetCurrent takes any Culture, so a program can build one with its own characters. The tests around the separators do not go that far. The fixed and general separator tests end on checks against a culture called comma, and the last parsing loop runs its rows against Culture::DecimalComma(). These expectations show that the decimal comma works, but not that the character comes from the field.

The weakness is easiest to see with a wrong implementation in mind. Suppose Fixed wrote a comma for any culture that is not invariant. Fixed(0.125, 2, comma) would still give "0,13", and the present check would pass. With a culture whose decimal separator is a semicolon, the right text is "0;13", while that wrong implementation would still write "0,13" and fail. The same holds for General, where 12.5f must become "12;5".

The parser has the mirror image of this problem. In the two built-in cultures, point and comma both have a meaning, because one is the decimal separator and the other the group separator. A parser that only decides which of the two plays which part would satisfy both cultures. With a semicolon and an apostrophe, "1'234;5" has to give 1234.5, and "12.5" has to give nothing, because the point is then neither a digit nor a separator.

I want one small helper, CustomSeparators, that returns this culture. It starts from Culture::Invariant() and replaces the name and the two separators, so the date-time format stays valid without being repeated. Both characters differ from point and comma on purpose. A more realistic choice, such as a decimal point with apostrophe groups, would leave a hard-coded decimal point undetected. I also avoid a space as group separator, since TryParseFloat skips leading and trailing white space and the two rules could then overlap in ways that the header does not settle.

An alternative is to set the fields on a local Culture inside each test. Five tests need the same culture, though, so the characters would be repeated and could drift apart. A function also suits the file better than a namespace-level constant: Culture holds std::string members, and a function builds it when a test asks for it, in the same way that Culture::Invariant() and Culture::DecimalComma() are called.

The process-wide setting needs its own check, because F2 takes no culture argument and can only follow Culture::Current(). In the test of the default culture, I make the custom culture current just before that test returns to the invariant one. There F2(0.125f) must be "0;13", General(0.25) must be "0;25", and "1'234;5" must parse without an explicit culture. The existing switch to Culture::Invariant() follows directly, so the F1 check after it still runs under the same setting as today.

For the explicit forms I keep the same inputs as the comma checks where I can, so that the separator is the only difference. Fixed(-1234.5, 1, custom) is "-1234;5", with no apostrophe, because the fixed form writes no group separators. Fixed(1234.5, 0, custom) is "1235", with no separator at all. For General, 1.5e-5f gives "1;5E-05", so the exponent part stays as it is, and 1234567.0f gives "1234567", which again shows that digits are not grouped.

The parsing rows go through ExpectParses, like the rows for the decimal-comma culture. They cover the decimal separator, the group separator with and without a fraction, and an exponent after the fraction. Three rows expect nothing: an apostrophe inside the fraction, a point, and a comma. The first follows from the header, which says that no group separator may follow the decimal separator. The other two follow from its promise of nothing for a bad text. I expect the parser probably rejects every character it does not know, and these rows pin that down for the two that are most likely to be hard-coded.

The last check joins the two directions. For each of the three cultures it writes seven floats with General and reads each text back with the same culture. It cannot use arbitrary floats, because General keeps at most seven significant digits and some floats need more to be identified. The chosen values have at most five significant digits as decimals, so the text loses nothing and the nearest float is the starting value. For example, 1234.5f becomes "1234,5" in the decimal-comma culture and parses back to 1234.5f.

The same loop reads back one Fixed text per culture, for 1234.5 with one decimal, which is exact in binary and therefore needs no rounding. Each failure in the inner loop carries the culture name and the written text in its trace, since the value alone would not say which culture went wrong. None of this needs a new include: the helper and the loops use Culture, std::string and std::optional. The existing expectations stay as they are.

@@ -40,6 +40,16 @@
     // Held by value, so that later SetCurrent calls cannot alter what gets restored.
     Culture saved_;
 };
+
+// A culture that is not built in. Neither separator is a point or a comma, so code that only
+// chooses between those two characters cannot give the expected texts.
+Culture CustomSeparators() {
+    Culture culture = Culture::Invariant();
+    culture.name = "custom";
+    culture.decimalSeparator = ';';
+    culture.groupSeparator = '\'';
+    return culture;
+}
 
 TEST(Culture, BuiltInCulturesHaveTheirSeparators) {
     struct Case {
@@ -85,6 +95,13 @@
     // The point is a group separator here and is dropped, while the comma starts the fraction:
     // 1234.5.
     EXPECT_EQ(text::TryParseFloat("1.234,5"), std::optional<float>(1234.5f));
+
+    // The setting is not limited to the built-in cultures.
+    Culture::SetCurrent(CustomSeparators());
+    EXPECT_EQ(Culture::Current().name, "custom");
+    EXPECT_EQ(text::F2(0.125f), "0;13");
+    EXPECT_EQ(text::General(0.25), "0;25");
+    EXPECT_EQ(text::TryParseFloat("1'234;5"), std::optional<float>(1234.5f));
 
     Culture::SetCurrent(Culture::Invariant());
     // 2.25 is another exact tie; rounding to even would give 2.2.
@@ -187,6 +204,11 @@
     // With no decimals the separator is left out as well, and the tie at 1234.5 goes up.
     EXPECT_EQ(text::Fixed(1234.5, 0, comma), "1235");
     EXPECT_EQ(text::Fixed(0.125, 2, comma), "0,13");
+
+    const Culture custom = CustomSeparators();
+    EXPECT_EQ(text::Fixed(-1234.5, 1, custom), "-1234;5");
+    EXPECT_EQ(text::Fixed(1234.5, 0, custom), "1235");
+    EXPECT_EQ(text::Fixed(0.125, 2, custom), "0;13");
 }
 
 TEST(GeneralText, FloatsKeepSevenSignificantDigits) {
@@ -279,6 +301,12 @@
     EXPECT_EQ(text::General(1.5e-5f, comma), "1,5E-05");
     EXPECT_EQ(text::General(0.0001f, comma), "0,0001");
     EXPECT_EQ(text::General(1.0 / 3.0, comma), "0,333333333333333");
+
+    const Culture custom = CustomSeparators();
+    EXPECT_EQ(text::General(12.5f, custom), "12;5");
+    EXPECT_EQ(text::General(1.5e-5f, custom), "1;5E-05");
+    EXPECT_EQ(text::General(1234567.0f, custom), "1234567");
+    EXPECT_EQ(text::General(1.0 / 3.0, custom), "0;333333333333333");
 }
 
 struct ParseCase {
@@ -391,4 +419,35 @@
         ExpectParses(Culture::DecimalComma(), c);
 }
 
+TEST(ParseFloat, CustomCulture) {
+    // Point and comma are no separators here, so they are refused like any other stray character.
+    const ParseCase cases[] = {
+        {"the custom decimal separator", "12;5", 12.5f},
+        {"the custom group separator", "1'234;5", 1234.5f},
+        {"a group separator alone groups digits", "12'5", 125.0f},
+        {"an exponent after the custom decimal separator", "2;5e2", 250.0f},
+        {"a group separator in the fraction is nothing", "1;2'3", std::nullopt},
+        {"a point is nothing", "12.5", std::nullopt},
+        {"a comma is nothing", "12,5", std::nullopt},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParses(CustomSeparators(), c);
+}
+
+TEST(ParseFloat, ReadsBackWhatIsWrittenInTheSameCulture) {
+    const Culture cultures[] = {Culture::Invariant(), Culture::DecimalComma(), CustomSeparators()};
+    // Each value is short enough for the seven digits of the general form to identify it; a float
+    // that needs more digits would not come back exactly.
+    const float values[] = {0.0f, 0.1f, -2.5f, 12.5f, 1234.5f, 1.5e-5f, -1e7f};
+    for (const Culture& culture : cultures) {
+        SCOPED_TRACE(culture.name);
+        EXPECT_EQ(text::TryParseFloat(text::Fixed(1234.5, 1, culture), culture), std::optional<float>(1234.5f));
+        for (const float value : values) {
+            const std::string written = text::General(value, culture);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(text::TryParseFloat(written, culture), std::optional<float>(value));
+        }
+    }
+}
+
 } // namespace
